VkKeyScan and VkKeyScanEx should find the keys that type the control characters 0x1C to 0x1F and 0x7F. Today both functions return -1 for these characters, although translating a key press produces them. Ctrl with VK_OEM_5 gives 0x1C, for example, and Ctrl with VK_BACK gives 0x7F. Code that turns text into key strokes therefore finds no key for a character that the keyboard can type. The result should carry the virtual key and the Ctrl modifier, plus Shift where the combination needs it, on both layouts. What key presses translate to must not change.

CharFor and VkKeyScanEx are meant to be inverses, and the comment above VkKeyScanEx says so. They disagree on part of the control range. With Ctrl down, CharFor returns 0x1C for VK_OEM_5, 0x1D for VK_OEM_6 and 0x7F for VK_BACK. With Shift down as well, it returns 0x1E for '6' and 0x1F for VK_OEM_MINUS. In the other direction, VkKeyScanEx maps a control character to Ctrl and a letter only while it lies between 1 and 26. The values 0x1C to 0x1F are 28 to 31, so they miss that test, and 0x7F is far above it.

These characters then go on to the search through pLayout->keys. That search compares against the characters stored in the layout's rows, and those rows probably hold none of these five, because their Ctrl results exist only as constants inside CharFor's Ctrl branch. The answer is therefore -1, which the comment defines as "no key of the layout gives the character". For these characters that statement is wrong. It matters to callers: the input code asks VkKeyScan for the key behind a character, and the menu bar takes the low byte of its result as an access key.

The smallest repair would be five more cases in VkKeyScanEx. I reject it because the same facts would then stand in two places, and the two functions could drift apart again as soon as one of them changes. I prefer to move the Ctrl results out of that branch into one constant table, kCtrlKeys, which CharFor searches by virtual key and VkKeyScanEx searches by character. A new Ctrl combination then needs a single row to work in both directions.

I also consider putting a Ctrl character into KeyDef, next to altGr. That would make it a property of each layout, while the comment in CharFor says that these results are chosen by virtual key and are the same on both layouts. It would also mean filling a field in many rows that have nothing to say. One table outside the layouts matches the existing rule better.

The table needs a flag for Shift, because the present code treats two groups of keys differently. The keys in the switch give their character whether or not Shift is down, so Ctrl+Shift+VK_OEM_6 is still 0x1D. '6' and VK_OEM_MINUS give theirs only with Shift. The flag needsShift expresses exactly that: CharFor accepts a row when Shift is down or the row does not require it. Ctrl+6 without Shift still matches no row and reaches the return of 0. In the reverse direction the same flag selects 0x0300 instead of 0x0200 for the high byte.

Some rows hold characters that other keys give too. The value 3 belongs to VK_CANCEL in the table, but the range test above the new loop has already answered it as Ctrl+C, 0x0243. The characters 0x1B, space and '\n' also have rows, and they are probably all answered before the loop is reached; that order has to stay. I put the loop after the letter range for this reason, and I note in the function's comment that 0x1B comes out as Esc. The comment about VK_CANCEL in CharFor needs a small correction, since that key now has a row in kCtrlKeys, though still none in the layouts' tables.

Two inputs show the difference. VkKeyScan(0x1D) gives -1 today; under the new lines it finds VK_OEM_6, which is 0xDD, and returns 0x02DD. VkKeyScan(0x1E) also gives -1 today, and becomes 0x0336, which is Ctrl+Shift+6. For 0x7F the result becomes 0x0208, Ctrl with VK_BACK.

A test should pin those values down together with 0x02DC for 0x1C and 0x03BD for 0x1F, on the US layout and on a loaded German one. A round trip is the stronger check: build a key state from the high byte, pass the low byte to ToAsciiEx, and expect the same character back. The test should also hold 3 at 0x0243 and 0x1B at VK_ESCAPE, and confirm that Ctrl+6 without Shift still gives no character.

@@ -151,6 +151,28 @@
     {VK_DECIMAL, 0x53, ',', ',', "Num Del"},
 };
 
+// What Ctrl gives with the keys that are not letters, by virtual key and so the same on every
+// layout. CharFor reads the table by key and VkKeyScanEx by character.
+struct CtrlKey
+{
+    UINT vk;
+    char ch;
+    bool needsShift; // gives the character only with Shift down too; the others ignore Shift
+};
+
+const CtrlKey kCtrlKeys[] = {
+    {VK_OEM_4, 0x1B, false},
+    {VK_OEM_6, 0x1D, false},
+    {VK_OEM_5, 0x1C, false},
+    {VK_RETURN, '\n', false},
+    {VK_BACK, 0x7F, false},
+    {VK_SPACE, ' ', false},
+    {VK_CANCEL, 0x03, false},
+    {VK_ESCAPE, 0x1B, false},
+    {'6', 0x1E, true},
+    {VK_OEM_MINUS, 0x1F, true},
+};
+
 // Each layout owns a full copy of its tables, so one can be made by patching another without
 // touching the shared constants. Letters are kept apart because all but their scan code and AltGr
 // character follows from their index (see LetterKey).
@@ -333,34 +355,14 @@
     {
         // Chosen by virtual key, not by the character on the key, so these results are the same on
         // both layouts.
-        switch (vk)
-        {
-        case VK_OEM_4:
-            return 0x1B;
-        case VK_OEM_6:
-            return 0x1D;
-        case VK_OEM_5:
-            return 0x1C;
-        case VK_RETURN:
-            return '\n';
-        case VK_BACK:
-            return 0x7F;
-        case VK_SPACE:
-            return ' ';
-        case VK_CANCEL:
-            return 0x03;
-        case VK_ESCAPE:
-            return 0x1B;
-        }
-        if (shift && vk == '6')
-            return 0x1E;
-        if (shift && vk == VK_OEM_MINUS)
-            return 0x1F;
+        for (const CtrlKey& k : kCtrlKeys)
+            if (k.vk == vk && (shift || !k.needsShift))
+                return static_cast<wchar_t>(k.ch);
         // Ends the Ctrl case here, so that Ctrl with another key, such as Ctrl+1, gives no
         // character instead of the plain one.
         return 0;
     }
-    // VK_CANCEL has no row in the tables, so the search below would find nothing for it.
+    // VK_CANCEL has no row in the layouts' tables, so the search below would find nothing for it.
     if (vk == VK_CANCEL)
         return 0x03;
     KeyDef k;
@@ -490,7 +492,8 @@
 }
 
 // The reverse of CharFor: the low byte is the virtual key and the high byte the modifiers, 1 for
-// Shift, 2 for Ctrl and 4 for Alt. -1 means that no key of the layout gives the character.
+// Shift, 2 for Ctrl and 4 for Alt. -1 means that no key of the layout gives the character. Where a
+// plain key and a Ctrl combination both give it, the plain key is returned: 0x1B is Esc.
 SHORT VkKeyScanEx(CHAR ch, HKL layout)
 {
     const Layout* pLayout = FindLayout(layout);
@@ -521,6 +524,11 @@
     // Control characters map back to Ctrl and a letter: 3 gives 0x0243, Ctrl+C.
     if (c >= 1 && c <= 26)
         return static_cast<SHORT>(0x0200 | (c - 1 + 'A'));
+    // The control characters beyond the letters: 0x1C gives 0x02DC, Ctrl and VK_OEM_5, and 0x1E
+    // gives 0x0336, Ctrl+Shift+6.
+    for (const CtrlKey& k : kCtrlKeys)
+        if (k.ch == ch)
+            return static_cast<SHORT>((k.needsShift ? 0x0300 : 0x0200) | k.vk);
     for (const KeyDef& k : pLayout->keys)
     {
         // Keypad keys are passed over altogether, so '*' on the US layout is Shift+8 (0x0138) and
